Text choices come out misaligned when the highlighted or pressed look of the text measures differently from the normal look. `LayOut` takes an item's place from the normal look, but draws the other two looks at positions that follow their own sizes. The further down the list an item stands, the more its highlighted or pressed picture is shifted, and it can show part of a neighbouring item. In those looks, each text item should be drawn at the place the normal look gave it, in horizontal and vertical writing alike. Item boxes and choices whose looks measure the same must stay as they are.

`LayOut` runs one pass per look. In each pass it measures each text item with the style cells of that look and draws it into the look's slot. The item's `x`, `y`, `width` and `height` are set when `look == kNormal`, and the comment above the loop says that the later passes reuse them. The drawing does not follow that rule: it uses `run`, and in vertical writing also `total`, both of which are summed again in each pass from the sizes of the current look.

The comment after the drawing states what the rest of the choice relies on: an item's place in a look slot equals its `x` and `y`. That holds for the normal look by construction. For the highlighted and pressed looks it holds only while their sizes equal the normal ones. The code measures per look, so the style cells can probably change the size, for instance through a different font or an outline. Once they do, the recorded place and the drawn place separate.

Take three horizontal items that are 20 high in the normal look and 24 high in the highlighted look. The normal pass gives them `y` 0, 20 and 40, each with height 20. In the highlighted pass the present lines draw them at 0, 24 and 48. The third item's piece covers rows 40 to 59, so it holds rows 40 to 47 of the second item's text and then only the first 12 rows of its own. With the new lines the highlighted texts are drawn at 0, 20 and 40, so the third piece starts at the first row of its own text.

Vertical writing has the same fault on the other axis. Two columns 20 wide in the normal look give a `total` of 40 and `x` values of 20 and 0. If the highlighted look is 24 wide, its `total` becomes 48, and the first column is drawn from a right edge of 48, although the item's box ends at 40. Here the shift is largest for the first item. After the change the right edge passed to `DrawString` is `it.x + it.width`, which is 40 for the first column and 20 for the second in all three looks.

One alternative is to keep the drawing positions and record a separate place for each look. That would line the text up, but the look slot also holds a background that mirrors the choice area. A piece taken from row 48 and put at row 40 would carry the wrong strip of that background with it. The shared place is what the mirroring depends on, so the drawing has to move to the place, not the place to the drawing.

Another alternative is to size the rows for the largest of the three looks. That would alter the item boxes, and with them the hit areas and what scripts can read back about a choice. It would probably also disagree with the size a script asks for beforehand, so I leave the boxes exactly as the normal pass makes them.

Measuring is then needed in the normal pass alone. I move `MeasureString` under `look == kNormal`, together with the updates of `run` and `widest`, and restrict the sum for `total` to the same pass. The two writing directions then share a single `DrawString` call after the placing, with the right edge as the x argument when `vertical` is set. For the normal look this gives the same arguments as today: `0, run` in horizontal writing, and the column's right edge with y 0 in vertical writing.

Rule 1 needs care, because it widens every box to `widest` and that value is complete only after the normal pass. I keep it in the highlighted pass, where it sets `width` in horizontal writing and `height` in vertical writing. Neither value enters the drawing position: horizontal text starts at `it.x`, and in vertical writing the width stays the column's own. Rule 0 and the rule for an item's own text keep their present assignments.

One limit remains. A look larger than the normal one still has to fit a box of the normal size, so in the first example the second item's text reaches rows 40 to 43, at the top of the third item's box. That overhang stays at 4 rows, whereas the present shift grows with every item. Going further would mean changing the boxes, which I have ruled out.

A test can use a `MessageGlyphs` stand-in that returns a different `Extent` for each look and records the arguments of `DrawString`. It should check three items in horizontal writing and two in vertical writing, and expect the same coordinates in slots 256, 257 and 258. A second case with equal sizes should pin the coordinates that the present code already gives. A third, with rule 1, should confirm that the boxes still take the widest extent and that the drawing places do not move.

@@ -244,7 +244,7 @@
   return false;
 }
 
-// Steps 1-2 of a choice: the three looks of the text items, with their places.
+// Steps 1-2 of a choice: the places of the text items, and their three looks drawn there.
 bool LayOut(Engine& e, int32_t w, int32_t h) {
   ChoiceState& c = C(e);
   MessageGlyphs& glyphs = e.text().glyphs();
@@ -254,8 +254,8 @@
   const int rule = (c.flags >> 4) & 15;
   LookCells cells(e);
   int32_t widest = 0;
-  // Places and boxes come from the normal pass, and the later passes reuse them, so the normal
-  // look must stay first.
+  // Places and boxes come from the normal pass, and the later passes draw at the same places
+  // even when their text measures differently, so the normal look must stay first.
   for (int look = kNormal; look <= kPressed; ++look) {
     const int L = kChoiceLookSlots[look];
     // With a zero width or height the look slots are neither resized nor given a background.
@@ -278,41 +278,36 @@
     // Columns go right to left: the first item takes the rightmost one.
     int32_t total = 0;
     // Columns are placed from the right edge, so the total width is needed first. Widths 20 and 30
-    // give a total of 50 and put the columns at 30 and 0.
-    if (vertical)
+    // give a total of 50 and put the columns at 30 and 0. The later passes keep those places and
+    // need no total.
+    if (vertical && look == kNormal)
       for (const SelectItem& it : c.items)
         if (it.kind == 0) total += glyphs.MeasureString(ItemText(e, it).c_str(), true).width;
     int32_t run = 0;
     for (SelectItem& it : c.items) {
       if (it.kind != 0) continue;
       const std::string text = ItemText(e, it);
-      const MessageGlyphs::Extent ext = glyphs.MeasureString(text.c_str(), vertical);
-      if (!vertical) {
-        glyphs.DrawString(L, text.c_str(), 0, run, false);
-        if (look == kNormal) {
+      if (look == kNormal) {
+        const MessageGlyphs::Extent ext = glyphs.MeasureString(text.c_str(), vertical);
+        if (!vertical) {
           it.x = 0, it.y = run, it.height = ext.height;
           it.width = rule == 0 ? w : ext.width;
           widest = std::max(widest, ext.width);
-        } else if (look == kHighlight && rule == 1) {
-          // The widest item is known only once the normal pass is over, so rule 1 is applied
-          // during the highlighted pass.
-          it.width = widest;
-        }
-        run += ext.height;
-      } else {
-        run += ext.width;
-        const int32_t column = total - run;
-        // Vertical text is drawn from the column's right edge, while the item's x keeps the left
-        // edge.
-        glyphs.DrawString(L, text.c_str(), column + ext.width, 0, true);
-        if (look == kNormal) {
-          it.x = column, it.y = 0, it.width = ext.width;
+          run += ext.height;
+        } else {
+          run += ext.width;
+          it.x = total - run, it.y = 0, it.width = ext.width;
           it.height = rule == 0 ? h : ext.height;
           widest = std::max(widest, ext.height);
-        } else if (look == kHighlight && rule == 1) {
-          it.height = widest;
         }
+      } else if (look == kHighlight && rule == 1) {
+        // The widest item is known only once the normal pass is over, so rule 1 is applied
+        // during the highlighted pass.
+        (vertical ? it.height : it.width) = widest;
       }
+      // Vertical text is drawn from the column's right edge, while the item's x keeps the left
+      // edge.
+      glyphs.DrawString(L, text.c_str(), vertical ? it.x + it.width : it.x, it.y, vertical);
       // The look slots mirror the choice area without its origin, so an item's place there equals
       // its x and y, and DrawItem adds the origin only on the target side.
       int32_t* src[3][3] = {{&it.normalSlot, &it.normalX, &it.normalY},
